pictureSizeOf reads the sides of a bitmap as if its information header had only one layout. A bitmap with the older 12-byte information header, which holds the sides as 16-bit numbers, therefore gives no size, although it is a valid picture. Please make such bitmaps report their real width and height. Bitmaps with any other header length should read as they do now, including those stored from the top down.

A negative stored height should count as valid for bitmaps only. Today a PNG with such a height gets a made-up size; it should give nothing.

The bitmap branch of pictureSizeOf asks for the prefix BM and at least 26 bytes, and then reads two signed 32-bit little-endian numbers at offsets 18 and 22. That fits the common information header. It does not fit the older one, which is 12 bytes long and stores width and height as unsigned 16-bit numbers at 18 and 20. The present code does not look at the header's own length at offset 14, so it cannot tell the two layouts apart.

A 640 x 480 bitmap with the short header shows the effect. Its bytes from 18 are 80 02 E0 01, followed by the plane count and the bits per pixel, for example 01 00 18 00. littleEndian at 18 merges both sides into 31457920, and littleEndian at 22 gives 1572865. Both are above mostPixels, so checked returns nothing. This is not bad luck with one picture: any nonzero height lands in the upper half of the supposed width, which makes that width at least 65536 or negative. No short-header bitmap with a real height can get a size today.

This matters to callers. The workbench's picture code returns an empty result for data that starts with BM and has no size from pictureSizeOf, so a valid short-header bitmap is turned away there. Once the size is right, such a bitmap passes that check. Whether the code behind it then decodes the picture still has to be checked, but the size reader should not be the reason for refusing it.

I want to decide by the length field at offset 14, because that is what defines the layout. The alternative would be to try the 32-bit reading first and fall back to 16-bit sides when checked refuses it. That would also give sizes to damaged bitmaps: a long header with an absurd width would be read again as two small numbers and could come out plausible. The length field avoids this guess and needs only the littleEndian helper that is already there.

Only the exact value 12 should select the 16-bit sides. Every other value, including zero or an unknown length, keeps the 32-bit reading that all bitmaps get now. I could demand a known length for the long layout as well, but that would refuse files that report a size today, and nothing in this need calls for it. The one input whose reading changes in the other direction is data that declares a length of 12 and yet carries 32-bit sides, which contradicts its own header.

The two layouts also differ in the sign of the height. A long header may hold a negative height for a picture stored from the top down, whereas the short header's sides are unsigned. At present checked applies std::abs to the height of every format. That is wrong for PNG: a width of 640 with the height bytes FF FF FE 20 is read by bigEndian as -480, and checked turns it into 640 x 480. No PNG has such a height, so the result is invented. Since I am separating the bitmap layouts anyway, the sign belongs with the long one, and checked should only compare the sides with its limits. The same PNG then gives nothing.

Moving std::abs needs some care with the type. checked takes int64_t, so the height is widened before its sign is dropped today. The helper returns int32_t, and the lowest 32-bit value has no positive counterpart in that type. I therefore store the height in an int64_t before calling std::abs. A height of -480 still becomes 480, and the lowest value becomes 2147483648, which checked refuses just as it does now. JPEG and GIF sides are built from two bytes each and cannot be negative, so the stricter checked does not affect them.

The bitmap reading becomes a function of its own beside jpegSize, and pictureSizeOf only recognises the prefix. The minimum of 26 bytes moves along with it and suits both layouts: the short header ends there, at 14 plus 12, and so does the 32-bit height at 22. Data that starts with BM and is shorter still gives nothing, because none of the other prefixes can match it. Sides above 32767 in a short header are refused by checked as elsewhere.

Several comments have to follow. The one in littleEndian says that checked turns -1 into 1 as a height, which will no longer be true. The opening comment describes bitmap sides as standing at fixed offsets, and the comment on length checks in pictureSizeOf includes the bitmap's 26 bytes. bigEndian deserves a remark that a set top bit gives a negative number, since that is now how an impossible PNG height gets refused.

Tests should pin down the short-header bitmap at 640 x 480, the same header with a side of 0 and of 40000, and a version cut to 25 bytes, the last three giving nothing. A long-header bitmap with a height of 480 and one with -480 should both still give 480. A PNG with the height bytes FF FF FE 20 should give nothing, while one with an ordinary height keeps its size.

@@ -1,9 +1,11 @@
 /*
  * Reads the width and height of a bitmap, PNG, GIF or JPEG picture from its header bytes, choosing
- * the format by the bytes the data starts with, without decoding the image. Bitmap, PNG and GIF
- * keep their sides at fixed offsets, which are read through the byte helpers. JPEG is walked
- * segment by segment until a frame header is met. Every size passes through checked, which turns
- * anything outside 1 to 32767 pixels into nothing.
+ * the format by the bytes the data starts with, without decoding the image. PNG and GIF keep their
+ * sides at fixed offsets, which are read through the byte helpers. A bitmap has one of two layouts,
+ * told apart by the length of its information header: the short header holds unsigned 16-bit sides,
+ * the longer ones hold signed 32-bit sides. JPEG is walked segment by segment until a frame header
+ * is met. Every size passes through checked, which turns anything outside 1 to 32767 pixels into
+ * nothing.
  */
 #include "spread/picture_size.h"
 
@@ -15,6 +17,13 @@
 
 constexpr int mostPixels = 32767;
 
+/// Where a bitmap's information header starts, right behind the file header. Its first field is its
+/// own length.
+constexpr size_t bitmapHeaderAt = 14;
+
+/// The length of the older information header, the only one with 16-bit sides.
+constexpr int32_t shortBitmapHeader = 12;
+
 uint32_t byteAt(std::string_view bytes, size_t at) {
     // Casting to unsigned char first keeps bytes above 0x7F from being sign-extended before they
     // are shifted.
@@ -22,8 +31,8 @@
 }
 
 int32_t littleEndian(std::string_view bytes, size_t at) {
-    // The fourth byte lands in the sign bit: bytes FF FF FF FF give -1, which checked rejects as a
-    // width and turns into 1 as a height.
+    // The top bit of the fourth byte is the sign: bytes FF FF FF FF give -1, which checked rejects.
+    // Only bitmapSize gives a negative number a meaning, as the height of a top-down bitmap.
     return static_cast<int32_t>(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8 |
                                 byteAt(bytes, at + 2) << 16 | byteAt(bytes, at + 3) << 24);
 }
@@ -33,17 +42,34 @@
 }
 
 int32_t bigEndian(std::string_view bytes, size_t at) {
+    // A first byte above 0x7F gives a negative number. No PNG has such a side, and checked
+    // rejects it.
     return static_cast<int32_t>(byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16 |
                                 byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3));
 }
 
 std::optional<PictureSize> checked(int64_t width, int64_t height) {
-    // A bitmap that is stored from the top down has a negative height.
-    height = std::abs(height);
-    // Example: a width of 640 with a stored height of -480 becomes 640 x 480, while a width of 0
-    // or 40000 gives nothing.
+    // Example: 640 x 480 passes, while a width of 0 or 40000 or a height of -480 gives nothing.
     if (width < 1 || width > mostPixels || height < 1 || height > mostPixels) return std::nullopt;
     return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+/// The information header's length tells how the sides behind it are stored.
+std::optional<PictureSize> bitmapSize(std::string_view bytes) {
+    // Both layouts need the same 26 bytes: the short header ends there, and so does the 32-bit
+    // height of the longer ones.
+    if (bytes.size() < 26) return std::nullopt;
+
+    if (littleEndian(bytes, bitmapHeaderAt) == shortBitmapHeader) {
+        // These sides have no sign. Example: the bytes 80 02 E0 01 at offset 18 are 640 x 480.
+        return checked(littleEndian16(bytes, 18), littleEndian16(bytes, 20));
+    }
+
+    // Any other length is read as a longer header. A bitmap that is stored from the top down has a
+    // negative height there: a stored height of -480 means 480 rows. The height is widened before
+    // it loses its sign, because the lowest 32-bit number has no positive counterpart in 32 bits.
+    const int64_t height = littleEndian(bytes, 22);
+    return checked(littleEndian(bytes, 18), std::abs(height));
 }
 
 /// The sides stand in the frame's header, behind segments of any length.
@@ -82,10 +108,9 @@
 }  // namespace
 
 std::optional<PictureSize> pictureSizeOf(std::string_view bytes) {
-    // Each length check makes sure that the last byte read exists: 26 bytes for the bitmap sides
-    // at 18 and 22, 24 for PNG's at 16 and 20, and 10 for GIF's at 6 and 8.
-    if (bytes.starts_with("BM") && bytes.size() >= 26)
-        return checked(littleEndian(bytes, 18), littleEndian(bytes, 22));
+    // Each length check here makes sure that the last byte read exists: 24 bytes for PNG's sides at
+    // 16 and 20, and 10 for GIF's at 6 and 8. bitmapSize and jpegSize check the length themselves.
+    if (bytes.starts_with("BM")) return bitmapSize(bytes);
     if (bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.size() >= 24)
         return checked(bigEndian(bytes, 16), bigEndian(bytes, 20));
     if (bytes.starts_with("\xFF\xD8\xFF")) return jpegSize(bytes);
